The small helix emblem in the background picture works out the height and nearness of its two backbones twice: once for the threads and once for the spheres that sit on them. Anyone adjusting the helix's shape must keep both calculations in step, or the spheres drift off their threads. That geometry should be stated once, and the picture must stay exactly as it is.

Emblem draws two things that share one geometry. The backbone loop computes a height as kMiddle plus side times kAmplitude times the sine of the angle, and a nearness as 0.5 + 0.5 * side * cosine. The pair loop repeats both formulas as py and near for the spheres, and it holds the height in a third form as reach, which sets the ends of the rung. Nothing ties these expressions together, so a change to the phase or the nearness in one loop would leave spheres beside their threads or give them the wrong depth.

I want one function that takes an angle and a side and returns the height together with the nearness. Both loops then ask it for their points, and so does the rung. A free function suits this better than a lambda inside Emblem, because Emblem is already long and its neighbours are small free functions. The function needs the middle and the amplitude, so those two constants move out of Emblem to namespace scope. There the bare names would be too vague, so they gain an Emblem prefix, and the early bounds check and the slope follow the new names.

The draw order in the pair loop also deserves a simpler form. Today the loop header contains two mirrored conditionals on depth. Choosing the far side once and then visiting that side and its negation says the same thing. The test must remain a strict less-than, so that a cosine of zero or more still puts side -1 first. The base colour still depends on side, so the loop keeps iterating over sides and not over finished points.

Pair 0 has angle 0, so both strands lie at height 530. Side -1 has nearness 0 and radius 1.2 and is drawn first, followed by side 1 with nearness 1 and radius 2.2. Pair 3 has an angle of about 1.812, with a sine near 0.971 and a cosine near -0.239. Side 1 is therefore the far one, at height about 537.77 with nearness about 0.38, and side -1 follows at about 522.23 with nearness about 0.62. The present expressions and the shared function give the same values in both cases, because the products are formed in the same order. The rung's ends match as well: side is only a sign, so adding the negated product equals subtracting reach. I keep the rung running from side -1 to side 1, so SegmentDistance receives the same arguments in the same order.

The cost is a few more sine and cosine calls for each pair, which hardly matters in a tool that draws pictures ahead of time. DrawBackground keeps its signature, and main.cpp still gets the image it stores as bitmaps/background.png. A useful test would compare the rendered image pixel by pixel with the present one, especially around the emblem, where any slip in order or sign would show.

@@ -51,45 +51,57 @@
 constexpr Rgb kBaseColours[4] = {
     {1.0, 0.0, 0.6}, {1.0, 0.6, 0.0}, {0.3, 0.3, 1.0}, {0.8, 0.8, 0.0}};
 
+constexpr double kEmblemMiddle = 530.0;
+constexpr double kEmblemAmplitude = 8.0;
+
+struct BackbonePoint {
+    double y;
+    double near;  // from 0.0, farthest from the viewer, to 1.0, nearest
+};
+
+// Where one backbone of the emblem runs at this angle; side, 1.0 or -1.0, says which one.
+BackbonePoint BackboneAt(double angle, double side) {
+    return {kEmblemMiddle + side * kEmblemAmplitude * std::sin(angle),
+            0.5 + 0.5 * side * std::cos(angle)};
+}
+
 Rgb Emblem(double x, double y, const Rgb& face) {
     constexpr double kLeft = 420.0;
-    constexpr double kMiddle = 530.0;
-    constexpr double kAmplitude = 8.0;
     constexpr double kPairStep = 5.0;
     constexpr int kPairCount = 10;
     constexpr double kTurn = 0.6041524333653846;  // the big helix's step from pair to pair
     constexpr double kRight = kLeft + kPairStep * (kPairCount - 1);
-    if (x < kLeft - 4.0 || x > kRight + 4.0 || std::abs(y - kMiddle) > kAmplitude + 4.0) {
+    if (x < kLeft - 4.0 || x > kRight + 4.0 ||
+        std::abs(y - kEmblemMiddle) > kEmblemAmplitude + 4.0) {
         return face;
     }
     Rgb out = face;
     // The backbones, faint slate threads; the one behind fainter still.
     const double angle = (x - kLeft) / kPairStep * kTurn;
-    const double slope = kAmplitude * std::cos(angle) * kTurn / kPairStep;
+    const double slope = kEmblemAmplitude * std::cos(angle) * kTurn / kPairStep;
     const double ends =
         SmoothStep(kLeft - 3.0, kLeft, x) * (1.0 - SmoothStep(kRight, kRight + 3.0, x));
     for (const double side : {1.0, -1.0}) {
-        const double centre = kMiddle + side * kAmplitude * std::sin(angle);
-        const double distance = std::abs(y - centre) / std::sqrt(1.0 + slope * slope);
-        const double near = 0.5 + 0.5 * side * std::cos(angle);
-        out = Over(out, kFaceShade, (0.25 + 0.35 * near) * ends * Inside(distance - 0.45, 1.0));
+        const BackbonePoint point = BackboneAt(angle, side);
+        const double distance = std::abs(y - point.y) / std::sqrt(1.0 + slope * slope);
+        out = Over(out, kFaceShade,
+                   (0.25 + 0.35 * point.near) * ends * Inside(distance - 0.45, 1.0));
     }
     // The pairs, each joined by a rung, far sphere first.
     constexpr int kPairs[4][2] = {{0, 2}, {1, 3}, {2, 0}, {3, 1}};
     for (int i = 0; i < kPairCount; ++i) {
         const double pair_angle = i * kTurn;
         const double px = kLeft + i * kPairStep;
-        const double depth = std::cos(pair_angle);
-        const double reach = kAmplitude * std::sin(pair_angle);
-        const double rung = SegmentDistance(x, y, px, kMiddle - reach, px, kMiddle + reach);
+        const double rung = SegmentDistance(x, y, px, BackboneAt(pair_angle, -1.0).y, px,
+                                            BackboneAt(pair_angle, 1.0).y);
         out = Over(out, kFaceShade, 0.3 * Inside(rung - 0.35, 1.0));
-        for (const double side : {depth < 0.0 ? 1.0 : -1.0, depth < 0.0 ? -1.0 : 1.0}) {
-            const double near = 0.5 + 0.5 * side * depth;
-            const double radius = 1.2 + 1.0 * near;
-            const double py = kMiddle + side * kAmplitude * std::sin(pair_angle);
-            const double distance = std::hypot(x - px, y - py);
+        const double far_side = std::cos(pair_angle) < 0.0 ? 1.0 : -1.0;
+        for (const double side : {far_side, -far_side}) {
+            const BackbonePoint point = BackboneAt(pair_angle, side);
+            const double radius = 1.2 + 1.0 * point.near;
+            const double distance = std::hypot(x - px, y - point.y);
             const Rgb base = kBaseColours[kPairs[i % 4][side > 0.0 ? 0 : 1]];
-            const Rgb colour = Mix(base, face, 0.55 - 0.25 * near);
+            const Rgb colour = Mix(base, face, 0.55 - 0.25 * point.near);
             out = Over(out, Mix(colour, Bytes(255, 255, 255), 0.3 * (1.0 - distance / radius)),
                        Inside(distance - radius, 1.0));
         }
